Reading a date-time ignores the units written after the numbers and assigns them purely by position. "2014年2月4日3分" therefore comes back as three o'clock instead of three minutes past midnight, and "2014年4日5时" is accepted as 5 April although it names no month. A user who types such a text gets the wrong moment without any warning. A number followed by 年, 月, 日, 时, 分 or 秒, with or without spaces before the unit, should count as that part. Texts whose units are out of order, or that leave the year, month or day unnamed, should be refused. Numbers without a unit should still be read in order.

ParseDateTimeText takes its numbers from NumbersIn, which returns a plain std::vector<int>. Everything that is not a digit only ends the current run, so the characters between the numbers are lost before the parser sees anything. The parser then checks that there are three to kMaxDateTimeNumbers numbers, pads the list with zeros and reads the parts by index.

That works for "2014/2/4 6:03", where position is the only information. It goes wrong for a text with units that skips a part. "2014年2月4日3分" yields 2014, 2, 4 and 3, so the 3 lands in numbers[3], the hour. The result is 03:00:00, although the text plainly says three minutes. Three o'clock is a valid time, so calendar::IsValidDateTime has no reason to object.

The date can go wrong in the same way. "2014年4日5时" holds the three numbers 2014, 4 and 5, which satisfies the count check and becomes midnight on 5 April 2014. The writer gave a day and an hour but no month. The tasks page parses the text of its input boxes with this function, and a command of the command line parses its first argument with it, so a silent misreading probably ends in a reminder or an answer for the wrong moment.

The cause is that NumbersIn discards the one hint that would settle the question. I therefore let it return, with each value, the text that follows the number's last digit. A string_view is enough for that, because it points into the caller's text and is used only while that text is being parsed. The digit-run logic itself stays, including the refusal of a run whose value is already past 99999 when another digit comes.

PartNamedIn compares that following text with the six units and returns the index of the matching part. It skips spaces first, so "3 分" and "3分" mean the same. If no unit follows, it returns nothing. This covers dashes, slashes, colons, the end of the text and any word that is not in the table, such as 点, and in those cases the number falls back to its position.

PartsIn then places the numbers. It keeps the index of the next free part, uses the named part when there is one and that next index otherwise, and continues from the part after it. A bare number after "3时" is therefore the minute. The parts are optionals, so a part that was never written stays distinguishable from a written zero, which the padded int vector cannot express.

A unit may move the position forward but not back. In "2014年2月4日3分6时" the 6 names the hour after the minute has already been filled, so the text is refused, where the present code reads 03:06. I considered sorting such parts into their places, but the function is meant to read the parts in the order from year to second, and accepting any order would also let a repeated unit overwrite an earlier value. Refusing is clearer than guessing.

The check on the number count disappears, because the parts express it better. A seventh number finds no part left, since the index reaches parts.size(), and PartsIn returns nothing. Too few numbers leave the year, month or day empty, and ParseDateTimeText refuses that. The same check catches "2014年4日5时": 4 goes to the day, 5 to the hour, and the month stays empty. An over-long digit run gives an empty list, which leaves the whole date empty, so it is still refused; I adjust the comment in NumbersIn that explains this through the number count.

With the new lines "2014年2月4日3分" puts 3 into the minute. The hour and second are empty and become 0, so the result is 00:03:00 on 4 February 2014. "2014/2/4 6:03" has no units at all, so its five numbers fill year to minute in turn and it still gives 06:03:00. Range checks remain with IsValidDateTime, so a text such as "2014年2月4日90秒" is refused there for its 90 seconds.

The unit characters currently stand as literals in DateTimeText. If the parser had its own copy, the writer and the reader could drift apart, so both now use kPartUnits. In DateTimeText only the source of the strings changes: the same six units appear in the same order, and the loop that drops zero parts at the end is untouched. Its output also reads back correctly, because it writes its units from year to second and a kept zero such as "0时" is a number with its own unit.

An alternative would be to recognise a few fixed patterns, one for the form with units and one for dashes and colons. That would break mixed texts such as "2014-02-04 6时3分", which the present code accepts, and would need a pattern for each separator. Choosing the part for each number separately keeps those mixtures working without any notion of a format.

A test should pin down "2014年2月4日3分" as 00:03:00, a lone 秒 after the date as the second, and the spaced form "2014 年 2 月 4 日 3 分". It should expect nothing for "2014年4日5时" and "2014年2月4日3分6时". Beside those belong the texts without units, a text with seven numbers, and a round trip through DateTimeText for a moment with zero minutes but non-zero seconds, which shows that the shared table serves both directions.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the clock tool's civil date-time texts, weekday names and HH:MM:SS text,
  * building on the calendar library's day and second numbering. ParseDateTimeText splits a text
- * into runs of digits with NumbersIn, fills a missing time with zeros and leaves the range checks
+ * into runs of digits with NumbersIn, gives each number the part that its unit or else its
+ * position names with PartsIn, fills a missing time with zeros and leaves the range checks
  * to calendar::IsValidDateTime. Weekdays, second differences and additions all go through the day
  * or second number, so they hold across month and year ends.
  */
 #include "clocktool/date_time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -18,24 +20,36 @@
                                                       "星期四", "星期五", "星期六"};
 // 1970-01-01, day number 0, was a Thursday.
 constexpr int kWeekdayOfDayZero = 4;
-constexpr std::size_t kMaxDateTimeNumbers = 6;
+// The units of the parts of a date-time, in the order in which the parts are written.
+constexpr std::array<const char*, 6> kPartUnits = {"年", "月", "日", "时", "分", "秒"};
+
+// Year to second; a part that the text does not give is empty.
+using DateTimeParts = std::array<std::optional<int>, kPartUnits.size()>;
+
+struct WrittenNumber {
+    int value = 0;
+    std::string_view after;  // the text behind its last digit
+};
 
 // Collects each run of decimal digits as one number. A run is refused before its seventh digit,
 // because a value past 99999 would grow to seven digits: "1234567" gives an empty list, which the
-// caller rejects as fewer than three numbers.
-std::vector<int> NumbersIn(std::string_view text) {
-    std::vector<int> numbers;
+// date-time parser rejects for want of a year, month and day.
+std::vector<WrittenNumber> NumbersIn(std::string_view text) {
+    std::vector<WrittenNumber> numbers;
     bool inNumber = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (!inNumber) {
-                numbers.push_back(0);
+                numbers.emplace_back();
                 inNumber = true;
             }
-            if (numbers.back() > 99999) {
+            WrittenNumber& number = numbers.back();
+            if (number.value > 99999) {
                 return {};  // no part of a date-time is that long
             }
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            number.value = number.value * 10 + (c - '0');
+            number.after = text.substr(i + 1);
         } else {
             inNumber = false;
         }
@@ -43,13 +57,40 @@
     return numbers;
 }
 
+// The index of the part whose unit follows a number, spaces aside; nothing without a unit.
+std::optional<std::size_t> PartNamedIn(std::string_view after) {
+    after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    for (std::size_t i = 0; i < kPartUnits.size(); ++i) {
+        if (after.starts_with(kPartUnits[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number without a unit takes the part after the previous number's. Nothing when a unit goes
+// back to an earlier part or when a number comes after the second.
+std::optional<DateTimeParts> PartsIn(std::string_view text) {
+    DateTimeParts parts;
+    std::size_t next = 0;
+    for (const WrittenNumber& number : NumbersIn(text)) {
+        const std::size_t part = PartNamedIn(number.after).value_or(next);
+        if (part < next || part >= parts.size()) {
+            return std::nullopt;
+        }
+        parts[part] = number.value;
+        next = part + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string DateTimeText(const calendar::CivilDateTime& moment) {
-    std::string text = std::to_string(moment.date.year) + "年" + std::to_string(moment.date.month) + "月" +
-                       std::to_string(moment.date.day) + "日";
+    std::string text = std::to_string(moment.date.year) + kPartUnits[0] + std::to_string(moment.date.month) +
+                       kPartUnits[1] + std::to_string(moment.date.day) + kPartUnits[2];
     const std::array<std::pair<int, const char*>, 3> timeParts = {
-        {{moment.hour, "时"}, {moment.minute, "分"}, {moment.second, "秒"}}};
+        {{moment.hour, kPartUnits[3]}, {moment.minute, kPartUnits[4]}, {moment.second, kPartUnits[5]}}};
     std::size_t shown = timeParts.size();
     // Only zero parts at the end are dropped: 6:00:05 keeps "6时0分5秒", and 8:00:00 gives "8时".
     while (shown > 0 && timeParts[shown - 1].first == 0) {
@@ -62,13 +103,17 @@
 }
 
 std::optional<calendar::CivilDateTime> ParseDateTimeText(std::string_view text) {
-    std::vector<int> numbers = NumbersIn(text);
-    if (numbers.size() < 3 || numbers.size() > kMaxDateTimeNumbers) {
+    const std::optional<DateTimeParts> parts = PartsIn(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [year, month, day, hour, minute, second] = *parts;
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     // A missing hour, minute and second become 0, so "2014/2/4" reads as midnight.
-    numbers.resize(kMaxDateTimeNumbers, 0);
-    const calendar::CivilDateTime moment{{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4], numbers[5]};
+    const calendar::CivilDateTime moment{
+        {*year, *month, *day}, hour.value_or(0), minute.value_or(0), second.value_or(0)};
     if (!calendar::IsValidDateTime(moment)) {
         return std::nullopt;
     }
